A subscriber of GET /api/events is sent events of all kinds, so a display that follows the card alone also receives the whole prepared list whenever it is published. Let a subscriber name one kind with ?kind=, such as ?kind=card, and receive events of that kind only. Without it, the stream stays as it is.

The /api/events handler ignores its request: it subscribes, opens the stream with the card as last shown, and then writes out whatever text Wait hands back. EventStream::Publish sends an event to every subscriber, and the prepared list can hold up to 1000 rows, so a small display that only draws the card may read a lot of JSON it discards. The event: line lets a client tell the kinds apart, but only once the bytes have arrived.

I filter in the handler, where the event is about to be written, because the kind is already the first line of its text. Filtering in Subscribe would keep unwanted events out of the subscriber's queue, but it changes an interface that other code uses. The cost is that unwanted events still pass through that queue, and since the provider takes each one promptly, I accept that. The comparison includes the line feed after the kind, so ?kind=car does not match card. It relies on published events starting the way the opening one does, with "event: ", the kind and a line feed; the description of Publish suggests this, but it still has to be checked.

An unwanted event cannot simply be skipped. If the opening wrote nothing, the offset would probably stay at 0 and the provider would take the opening branch again. Later, a run of unwanted events would leave nothing written, so a reader that went away would go unnoticed. I therefore send the comment ": \n\n" in its place, the same one an idle wait sends, which event stream clients ignore. A kind that no event has yields comments alone; I do not refuse it, because the handler holds no list of kinds.

With ?kind=card, a published "event: list\ndata: {}\n\n" goes out whole under the present lines and becomes ": \n\n" under the new ones, while the opening card is still sent. With ?kind=list, the opening card becomes the comment and the list event passes, so such a client fetches the current list separately. A test should pin down both cases, and also that a request without kind still gets the opening card and both kinds of event unchanged.

@@ -110,6 +110,14 @@
 
 std::string HostForLine(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What a subscriber that asked for one kind of event (empty: every kind) is sent for this one: the
+// event, or a comment in its place, so that each turn writes and a reader that went away is noticed.
+std::string EventForKind(std::string event, const std::string& kind) {
+  const std::string first_line = "event: " + kind + "\n";
+  if (kind.empty() || event.compare(0, first_line.size(), first_line) == 0) return event;
+  return ": \n\n";
 }
 
 // Reads a request's body and, when it is right, asks the main loop.
@@ -279,22 +287,25 @@
     Post(inbox_, req, res, ReadRowTake, [](RowTake take) { return ControlRequest(take); });
   });
   RoutePictures(server, [this] { return pictures_; });
-  server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // ?kind=card, say, asks for the events of that kind alone.
+    const std::string kind = req.get_param_value("kind");
     std::shared_ptr<Subscription> subscription = events_.Subscribe();
     if (!subscription) {
       Refuse(res, 503, "too many event subscribers");
       return;
     }
     res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider("text/event-stream", [this, subscription](std::size_t offset,
-                                                                               httplib::DataSink& sink) {
+    res.set_chunked_content_provider(
+        "text/event-stream", [this, subscription, kind](std::size_t offset, httplib::DataSink& sink) {
       std::string event;
       if (offset == 0) {
-        event = "event: card\ndata: " + shown_.Card() + "\n\n";
+        event = EventForKind("event: card\ndata: " + shown_.Card() + "\n\n", kind);
         return sink.write(event.data(), event.size());
       }
       switch (subscription->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kEventBeat), &event)) {
         case Subscription::Next::event:
+          event = EventForKind(std::move(event), kind);
           return sink.write(event.data(), event.size());
         case Subscription::Next::idle:
           return sink.write(": \n\n", 4);
